The layout fuzz target lays the cached layout out at a second client size but ignores the placements it gets there. Only the first size is compared with a newly built layout, so a cached grid that misplaces windows after a change of size can go unnoticed. The placements at the second size should also have to match those of a newly built layout.

The target lays `cached` out at `width1` by `height1`, then at `width2` by `height2`, then at the first size again. It keeps the first result as `first` and compares the third with it, but the return value of the middle `LayOut` call is dropped. The `fresh` layout is then run at the first size only. `CEvaLayout` keeps its grid until the components or the layout change, and `DoLayout` at a new size only redistributes the free space. The middle call is therefore the first one to reuse a grid for a different size, and its result is the one that nothing is compared with.

The existing comparisons cannot make up for that. `first` comes from a `cached` that has just been set up, so comparing it with `fresh` at the same size compares two newly built grids. The return to the first size catches state that builds up from call to call, but not a wrong answer that is confined to the second size. I want to keep the middle result as `second` and compare it with a layout that has never seen the first size. Reusing the existing `fresh` at the second size would not do, because by then it has a cached grid too and could repeat the same mistake.

Take a text whose only column and only row are both "X", with zero margins and gaps and window `a` in the single cell, and client sizes 100 by 100 and 300 by 100. Suppose `DoLayout` kept its old distribution while the grid is valid. `cached` would then give `a` a width of 100 in all three calls, `fresh` would give 100 as well, and the present lines would accept that. With the new lines, the layout built for the second size should give `a` a width of 300 while `second` holds 100, so the check aborts. If the free space is redistributed correctly, both sides hold 300 and the input passes.

Three layouts now need the same registration loop and `SetLayout` call, so I move those into a small helper, and a second helper builds a layout and returns its placements. The comparisons themselves stay in `LLVMFuzzerTestOneInput`. `Check` reports `__LINE__`, so a check inside a shared helper would name the same line for both sizes, whereas two separate checks tell which size failed.

When the two sizes are equal, the new comparison repeats the one for the first size and still holds. The new layouts are registered after `cached` has already moved windows, so the fake's registered sizes must not change with those moves; the present `fresh` check already depends on that. No separate test is needed, since the new check is itself the test, but a seed input with an "X" column and two different widths would be worth having, because it reaches the redistribution directly.

@@ -138,6 +138,24 @@
     return fake.windows;
 }
 
+// Registers every fake window under its name and hands the layout its text.
+void SetUp(CEvaLayout& layout, const EvaNamedLayout& text)
+{
+    for (size_t i = 0; i < kWindows; ++i) {
+        layout.AddComponent(CFakeWindows::Handle(i), kNames[i]);
+    }
+    layout.SetLayout(text);
+}
+
+// The placements of a layout that has seen no other client size.
+std::vector<CFakeWindows::Window> LayOutFresh(CFakeWindows& fake, const EvaNamedLayout& text,
+                                              int width, int height)
+{
+    CEvaLayout fresh(fake);
+    SetUp(fresh, text);
+    return LayOut(fake, fresh, width, height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -171,21 +189,16 @@
     }
 
     CEvaLayout cached(fake);
-    for (size_t i = 0; i < kWindows; ++i) {
-        cached.AddComponent(CFakeWindows::Handle(i), kNames[i]);
-    }
-    cached.SetLayout(text);
+    SetUp(cached, text);
     // Going to a second size and back shows whether anything kept from either layout leaks into
     // the result.
     const auto first = LayOut(fake, cached, width1, height1);
-    LayOut(fake, cached, width2, height2);
+    const auto second = LayOut(fake, cached, width2, height2);
     Check(LayOut(fake, cached, width1, height1) == first);
 
-    CEvaLayout fresh(fake);
-    for (size_t i = 0; i < kWindows; ++i) {
-        fresh.AddComponent(CFakeWindows::Handle(i), kNames[i]);
-    }
-    fresh.SetLayout(text);
-    Check(LayOut(fake, fresh, width1, height1) == first);
+    // The second size is the one that reuses a grid built for another, so it needs a fresh layout
+    // of its own to compare with.
+    Check(LayOutFresh(fake, text, width1, height1) == first);
+    Check(LayOutFresh(fake, text, width2, height2) == second);
     return 0;
 }
